The tests for CompareDrawings check less than the comparison promises. Records with another colour layout or another label prefix should compare equal, but no test tries either. The byte-only rewrites that are tested run together in one direction, so a failure does not say which one caused it. No drawing change touches a polyline, and no real change is tried among rewritten records. Please cover the two missing rewrites, check each rewrite alone in both directions as well as all together, add a polyline colour change and a removed polyline, and require each listed change to be reported once even when records are rewritten.

CompareDrawings promises that records with other bytes but the same drawing compare equal, and it gives three examples: another colour layout, another palette order and another label prefix. The present equality test covers only the palette order, together with the order of the languages in a label block and the order of the POIs. A comparison that looked at raw layout bits, or that compared label blocks byte for byte after sorting the languages, could break that promise and still pass the test.

The test also applies its three rewrites to one copy and compares once. If that comparison gives a line, the reader has to work out from its wording which rewrite was responsible. I want each rewrite to run alone on a fresh copy, with its name in the failure message. The combined run has to stay as well, because it checks that the rewrites do not disturb each other, and dropping it would lose a check that exists today.

The palette rewrite is already right, so I keep its body and make it a function of its own, RenumberPalette, which takes the document as `after`. Its ASSERT_NE on the pixel bytes stays inside. A fatal assertion in a helper leaves only the helper, so the test asks HasFatalFailure after each rewrite and stops there instead of comparing a document that was only half prepared.

For the colour layout I use the one equivalence that the format documents. Bit 0 of the first byte says that night colours are stored, and bit 2 says that the night background is transparent. Without night colours, bit 2 tells nothing. Flipping bit 2 wherever bit 0 is clear therefore turns layout 0 into 4 and layout 6 into 2, or the reverse. The number of stored colours does not change, so the colour bytes can stay exactly as they are.

I considered building a single polygon by hand with a known layout. The sample is meant to cycle through the colour layouts, so flipping the bit in all records without night colours covers more, and it needs no knowledge of which row has which layout. Polygons and polylines get separate entries in the table. Otherwise the polygon half could satisfy the check that bytes have changed while the polyline half did nothing.

The label prefix needs a block that EncodeLabelBlock does not produce for short labels. The labels Lake and Lac give a payload of 11 bytes: a language code, the text and a 0 for each. Today both sides of the comparison carry a one-byte prefix, 11 * 2 + 1 = 23, and only the payload differs. With the new rewrite the block begins with 46 and 0, which is 11 * 4 + 2 in two bytes, and the payload that follows is untouched.

I derive that prefix from the size of the encoded block, not from written-out bytes, so the rewrite still holds if somebody changes the label texts, as long as the payload stays below 128 bytes. In the combined run the prefix rewrite comes after the language order rewrite, because the latter encodes a fresh block with a one-byte prefix. The record order comes last, because the label rewrites address Polygons[0] and reversing the polygons moves that record elsewhere.

The record order rewrite now reverses the polygons and the POIs, where the present lines swap only the first and last POI. The comparison is keyed by kind, type and subtype, so position must not matter for either kind. I leave the polylines in their order, because their list has a convention of its own: regular ones first, then the extra ones. I do not want this test to depend on how that convention is treated.

An equality test can pass for the wrong reason if the rewrite does nothing. The present test guards against this for the palette only. I add a small StoredBytes function that collects the fields which the rewrites touch, in list order, and each rewrite must make that result differ from the original. The polygon types and POI types are included so that a pure reordering also counts as a difference.

Each pair is compared in both directions. Equality should not depend on which document comes first, yet a comparison could easily normalise only one side or walk only the records of `before`. The second call costs one line, and its failure message says that it is the reversed direction.

Equality alone is also too easy to satisfy. A comparison that ignored polylines altogether would pass the new polyline layout rewrite, and the present list of changes contains no polyline that would expose it. So I add a changed polyline colour and a removed polyline. For the colour I expect " -> #", which follows the documented form of an old colour and a new one. I avoid naming the role there, because the wording for lines is something I would still have to check.

The stronger check is a real change among rewritten records. Take the POI pixel at (0,0) and suppose its index is 0. The change makes it 1, and the palette renumbering then makes it 0 again, while the colour at entry 0 is now the other one. A comparison of raw indices would see no difference at (0,0), although the colour there has changed. The present tests never combine the two steps. The new test expects the same text as before, "day pixels: 1 differ, first at (0,0)".

To run the list twice, I move it into a function that both tests call, so the expected fragments are written once and cannot drift apart. ExpectOneLineEach already takes the report as a parameter, so the second test needs only a different lambda. That lambda first puts the same two labels on the first polygon of the starting document, then applies all rewrites to the changed copy. The change comes before the rewrites, so the rows that its lambda addresses are still in their original places.

I do not put the labels into the shared starting document of ExpectOneLineEach, because the lint cases use it too and should keep the plain sample. Nothing outside the tests changes. The reverse call needs the algorithm header, and I include string and vector directly, since the file names both types itself. What the tests should pin down is that each rewrite alone and all of them together give no line, and that each listed change gives exactly one line with or without them.

@@ -2,8 +2,11 @@
 // differ only in bytes; the lint names each kind of problem once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/drawing_diff.h"
 #include "compare/lint.h"
@@ -35,12 +38,8 @@
     return -1;
 }
 
-TEST(CompareDrawings, RecordsWithOtherBytesButTheSameDrawingAreEqual) {
-    const Document before = MakeSampleDocument();
-    // The copy is changed in three ways that each alter bytes but leave the drawing as it was.
-    Document after = before;
-
-    // Palette entries swapped and the pixels renumbered to match.
+// Palette entries swapped and the pixels renumbered to match.
+void RenumberPalette(Document& after) {
     const int row = PalettePoi(after);
     ASSERT_GE(row, 0);
     DecodedPoi poi = DecodePoi(after.Pois[row]);
@@ -59,20 +58,88 @@
     // If encoding gave the same pixel bytes, the test would not exercise the palette case, so the
     // bytes must differ.
     ASSERT_NE(after.Pois[row].Bitmaps[0].PixelBytes, oldPixels);
-
-    // The same labels, languages in another order.
-    after.Polygons[0].LabelBytes = EncodeLabelBlock({{4, "Lac"}, {1, "Lake"}});
-    // The label case is compared against a separate copy of `before`, not `before` itself. Both
-    // sides then hold the same two labels with their languages in opposite orders.
-    Document reordered = before;
-    reordered.Polygons[0].LabelBytes = EncodeLabelBlock({{1, "Lake"}, {4, "Lac"}});
-
-    // Records in another order.
-    std::swap(after.Pois.front(), after.Pois.back());
-
-    // `reordered` is compared with `after`, so the palette renumbering, the label order and the
-    // swapped first and last POIs must all give no line.
-    EXPECT_EQ(Joined(CompareDrawings(reordered, after)), "");
+}
+
+// The labels that the label rewrites below start from.
+void LabelFirstPolygon(Document& doc) {
+    doc.Polygons[0].LabelBytes = EncodeLabelBlock({{1, "Lake"}, {4, "Lac"}});
+}
+
+// A change of a document's bytes that leaves the drawing as it was.
+struct Rewrite {
+    const char* Name;
+    void (*Apply)(Document&);
+};
+
+// They can follow each other on one document in this order: the label order gives a fresh one-byte
+// prefix, and the record order moves the polygon with the labels.
+const Rewrite kRewrites[] = {
+    {"palette order", RenumberPalette},
+    // Without night colours (bit 0) bit 2 tells nothing: layouts 0 and 4 are one picture, 2 and 6 too.
+    {"polygon layout",
+     [](Document& d) {
+         for (auto& polygon : d.Polygons)
+             if ((polygon.Flags & 0x01) == 0) polygon.Flags ^= 0x04;
+     }},
+    {"polyline layout",
+     [](Document& d) {
+         for (auto& line : d.Polylines)
+             if ((line.Flags1 & 0x01) == 0) line.Flags1 ^= 0x04;
+     }},
+    {"label order",
+     [](Document& d) { d.Polygons[0].LabelBytes = EncodeLabelBlock({{4, "Lac"}, {1, "Lake"}}); }},
+    // The two-byte prefix in front of a payload short enough for one byte.
+    {"label prefix",
+     [](Document& d) {
+         Bytes& block = d.Polygons[0].LabelBytes;
+         const std::size_t prefix = (block.size() - 1) * 4 + 2;
+         block[0] = static_cast<std::uint8_t>(prefix & 0xFF);
+         block.insert(block.begin() + 1, static_cast<std::uint8_t>(prefix >> 8));
+     }},
+    {"record order",
+     [](Document& d) {
+         std::reverse(d.Polygons.begin(), d.Polygons.end());
+         std::reverse(d.Pois.begin(), d.Pois.end());
+     }},
+};
+
+void RewriteAll(Document& doc) {
+    for (const auto& rewrite : kRewrites) rewrite.Apply(doc);
+}
+
+// The fields that the rewrites touch, in the order of the records.
+Bytes StoredBytes(const Document& doc) {
+    Bytes all;
+    const auto add = [&](const auto& part) { all.insert(all.end(), part.begin(), part.end()); };
+    for (const auto& polygon : doc.Polygons) {
+        add(polygon.Type);
+        all.push_back(polygon.Flags);
+        add(polygon.LabelBytes);
+    }
+    for (const auto& line : doc.Polylines) all.push_back(line.Flags1);
+    for (const auto& poi : doc.Pois) {
+        add(poi.Type);
+        add(poi.Bitmaps[0].PixelBytes);
+    }
+    return all;
+}
+
+TEST(CompareDrawings, RecordsWithOtherBytesButTheSameDrawingAreEqual) {
+    Document before = MakeSampleDocument();
+    LabelFirstPolygon(before);
+    for (const auto& rewrite : kRewrites) {
+        Document after = before;
+        rewrite.Apply(after);
+        ASSERT_FALSE(HasFatalFailure()) << rewrite.Name;
+        // A rewrite that changed no byte would prove nothing.
+        ASSERT_NE(StoredBytes(after), StoredBytes(before)) << rewrite.Name;
+        EXPECT_EQ(Joined(CompareDrawings(before, after)), "") << rewrite.Name;
+        EXPECT_EQ(Joined(CompareDrawings(after, before)), "") << rewrite.Name << ", reversed";
+    }
+
+    Document after = before;
+    RewriteAll(after);
+    EXPECT_EQ(Joined(CompareDrawings(before, after)), "");
 }
 
 // One named mutation of a document, and a fragment that the single report line must contain.
@@ -99,8 +166,10 @@
     }
 }
 
-TEST(CompareDrawings, EachChangeIsSaidOnce) {
-    const std::vector<OneChange> cases = {
+// Changes that each alter the drawing in one way.
+std::vector<OneChange> DrawingChanges() {
+    return {
+        {"polyline colour", [](Document& d) { d.Polylines[0].ColourBytes[0] ^= 0xFF; }, " -> #"},
         {"polygon colour", [](Document& d) { d.Polygons[0].ColourBytes[0] ^= 0xFF; }, "foreground"},
         {"POI pixel",
          [](Document& d) {
@@ -114,11 +183,26 @@
          },
          "day pixels: 1 differ, first at (0,0)"},
         {"removed polygon", [](Document& d) { d.Polygons.erase(d.Polygons.begin() + 1); }, ": removed"},
+        {"removed polyline", [](Document& d) { d.Polylines.erase(d.Polylines.begin() + 1); }, ": removed"},
         {"added POI", [](Document& d) { d.Pois.push_back(MakeSamplePoi(0x70, 0, 16)); }, ": added"},
         {"draw order", [](Document& d) { d.DrawOrder[0].Level = 9; }, "rank 1 -> "},
     };
-    ExpectOneLineEach(cases, [](const Document& before, const Document& after) {
+}
+
+TEST(CompareDrawings, EachChangeIsSaidOnce) {
+    ExpectOneLineEach(DrawingChanges(), [](const Document& before, const Document& after) {
         return CompareDrawings(before, after);
+    });
+}
+
+// The rewrites neither hide a change nor add a line to it.
+TEST(CompareDrawings, EachChangeIsSaidOnceAmongRewrittenRecords) {
+    ExpectOneLineEach(DrawingChanges(), [](const Document& before, const Document& after) {
+        Document from = before;
+        LabelFirstPolygon(from);
+        Document to = after;
+        RewriteAll(to);
+        return CompareDrawings(from, to);
     });
 }
 
